In the avatar form of the camera preview, a notice that wraps to several lines doesn't fit in a low preview. The avatar's size ignores the notice, so the notice's last line runs past the bottom edge, just when it should explain why there is no camera picture. The avatar should give up height so that the whole notice shows. Where it would become too small to be useful, the notice should appear alone. If even that is too tall, show as many whole lines from its start as fit, with the full text on hover. Previews where both already fit must look as they do today.

The avatar form of place() picks the avatar's side from size() alone, through avatarSideIn(). Only afterwards does it measure the notice with heightForWidth() and add the two heights up as block. Nothing compares block with height(), so the avatar takes its share of the space as if no text stood under it.

Because top is (height() - block) / 2, a block that is too tall gives a negative top. The avatar then loses a strip at the upper edge and the notice loses an equal strip at the lower edge. The notice is the part that suffers more, since a cut avatar is still recognisable while half a line of text is not readable.

A concrete case is a space of 600 x 100 with a notice 40 high. The tests pin avatarSideIn() at 68 for that space, so block is 68 + 12 + 40 = 120 and top is -10. The avatar starts 10 above the widget and the notice runs from 70 to 110, so its last 10 pixels fall outside. A text that wraps to a second line probably reaches such a height easily.

The order of the work therefore has to change: the line is measured first, and the avatar's side is chosen with that height known. The measurement itself stays as it is, including the isHidden() test, which gives the right answer before the first show as well. The line's width depends only on width() and kAvatarMargin, so measuring it earlier creates no circular dependency on the avatar.

I don't want to change avatarSideIn() itself. It is public, it takes only a QSize, and the tests pin its values at 150, 68 and 0 for three spaces. The rule that takes the notice into account goes into a file-local helper, avatarSideAbove(), which starts from the result of avatarSideIn() and lowers it only when the two heights plus kNoticeGap exceed the space.

I could also have passed a shortened QSize to avatarSideIn(), with the notice and the gap already subtracted. That would keep the avatar's margin around the whole block, but it would also shrink avatars in spaces where avatar and notice fit today. Comparing the side with the remaining room leaves those spaces exactly as they are, which is the safer behaviour for a preview that people already know.

In the example, room is 100 - 12 - 40 = 48, which is less than 68, so the avatar becomes 48. Now block is 48 + 12 + 40 = 100 and top is 0. The avatar occupies 0 to 48 and the notice 60 to 100, so both are complete. For the space in the existing comment, 300 high with an avatar of 150 and a line of 20, room is 268 and the positions remain 59 and 221.

Shrinking needs a lower limit, because an avatar of a few pixels tells the user nothing and still costs the gap. I set it at 32. The limit applies only when the notice forces the reduction: an avatar that is small because the space is narrow, and that fits together with its notice, stays. avatarSideAbove() returns std::optional<int>, so "leave the avatar out" cannot be confused with a side of 0, which avatarSideIn() gives for a very small space.

With a notice of 40 in a space 80 high, room is 28, so the avatar is left out and the notice stands alone from 20 to 60. I hide the avatar and don't delete it, because avatar() hands out the pointer and a caller may reasonably expect one in this form. Using m_avatarSide as the fallback side means that the existing object is kept while it is hidden. It is always there by then, since the constructor calls place() before any notice can exist.

The last case is a notice taller than the whole widget. Take a height of 30, a notice of 40 and a line spacing of 20. Today the avatar's side is 0, so block is 52, top is -11 and the notice runs from 1 to 41, with its second line cut through. With whole lines only, the label gets a height of 20 and sits from 5 to 25, so the first line is readable. When not even one line fits, the label simply takes all the height there is.

A cut label must also be aligned to the top, because with Qt::AlignCenter the text would be centred on the shorter rectangle and its beginning could be lost. The full text goes into the tooltip while the label is cut, and both settings are reset when the notice fits again. I considered eliding the text, but QLabel has no elision for wrapped text, and replacing the label's text would make it differ from what setNotice() was given. The accessible name keeps the full text too.

Nothing new is needed to trigger the work. setNotice() calls place() after the text and the visibility have changed, so a longer, shorter or cleared notice sizes the avatar again. Clearing it makes lineHeight 0, and the avatar returns at its usual side. The comment there mentions only visibility, so it should also say that the text is measured. The condition that replaces the avatar compares only sides and not the user, which is a separate matter that I leave alone.

One cost remains: a new side still means a new ZelAvatar, so setNotice() can now replace the avatar in a low preview, where before only a change of size did. While a low window is being resized, the avatar is replaced at each new side, as already happens today. At ordinary heights the side stays at 150 with or without a notice, so the object survives there.

Tests should fix the width and give the widget a notice that wraps, then read the notice's real height from the label instead of assuming a font. At a height where both fit, the geometry must match the present formula. At a lower height, the avatar's top must be at least 0 and the notice must end inside the widget. Lower still, the avatar must be hidden, and it must come back when the notice is cleared. At a height of one line, the tooltip must equal notice(), and it must be empty again after the widget grows.

@@ -3,8 +3,8 @@
  * track was given and kept for the widget's life. With a track it builds a renderer inside a call
  * tile; without one it shows the signed-in user's avatar and, when asked, a line of text under it.
  * place() does the geometry for both forms and runs after a resize, a new notice or, in the avatar
- * form, a session change. A different track needs a new widget, since m_track is not assigned
- * again here.
+ * form, a session change. In a low space the avatar gives way to the text under it. A different
+ * track needs a new widget, since m_track is not assigned again here.
  */
 #include "screens/meeting/preview/camera_preview_widget.h"
 
@@ -14,19 +14,58 @@
 #include "widgets/images/zel_avatar.h"
 #include "widgets/video/video_renderer_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <optional>
 
 namespace zel {
 
 namespace {
 const QString kPreviewSid = QStringLiteral("preview-camera");
 constexpr int kNoticeGap = 12;
+// The avatar shrinks down to this for a notice; where less is left, it is hidden instead.
+constexpr int kMinSideAboveNotice = 32;
 
 // Gives 0 while nobody is signed in, so the avatar is still built and takes up its place.
 qint64 signedInSaId()
 {
     const std::optional<ZelUser> &user = zelNotifier().state().user;
     return user ? user->saId : 0;
+}
+
+// The avatar's side with a notice of this height under it (0 for none). No value where the space
+// is too low for both; the notice then has it to itself.
+std::optional<int> avatarSideAbove(const QSize &space, int noticeHeight)
+{
+    const int side = CameraPreviewWidget::avatarSideIn(space);
+    if (noticeHeight <= 0)
+        return side;
+    // A notice of 40 in a space of 600 x 100 leaves 100 - 12 - 40 = 48, so the avatar is 48 and
+    // not 68. In 600 x 80 it leaves 28, which is too little.
+    const int room = space.height() - kNoticeGap - noticeHeight;
+    if (side <= room)
+        return side;
+    if (room < kMinSideAboveNotice)
+        return std::nullopt;
+    return room;
+}
+
+// The height of a notice that stands alone: all it needs, or the whole lines that fit.
+int noticeHeightIn(const QLabel *notice, int needed, int room)
+{
+    if (needed <= room)
+        return needed;
+    // With lines of 20, a room of 30 shows one line. A room lower than a line is used up.
+    const int line = qMax(1, notice->fontMetrics().lineSpacing());
+    return room < line ? room : room / line * line;
+}
+
+// A cut notice starts with its first line and has the whole text in its tooltip.
+void arrangeNotice(QLabel *notice, bool cut)
+{
+    notice->setAlignment(cut ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+    notice->setToolTip(cut ? notice->text() : QString());
 }
 } // namespace
 
@@ -81,30 +120,38 @@
         m_tile->setGeometry(squareIn(size()));
         return;
     }
-    // The avatar has a fixed side: a space of another size gets a new one.
-    const int side = avatarSideIn(size());
+    // The line is measured first, because the avatar gives way to it in a low space.
+    const int lineWidth = qMax(0, width() - 2 * kAvatarMargin);
+    // isHidden() tells whether the label itself was hidden, not whether the window is on screen,
+    // so the line is measured correctly before the first show too.
+    const int lineHeight =
+        m_notice && !m_notice->isHidden() ? m_notice->heightForWidth(lineWidth) : 0;
+    const std::optional<int> fitted = avatarSideAbove(size(), lineHeight);
+    // The avatar has a fixed side: another side needs a new one. An avatar that is left out
+    // keeps its last side and is only hidden.
+    const int side = fitted.value_or(m_avatarSide);
     if (!m_avatar || side != m_avatarSide) {
         delete m_avatar;
         m_avatarSide = side;
         m_avatar = new ZelAvatar(signedInSaId(), side, this);
         m_avatar->setObjectName(QStringLiteral("previewOwnAvatar"));
-        m_avatar->show();
     }
-    const QSize shown = m_avatar->sizeHint();
+    m_avatar->setVisible(fitted.has_value());
+    // A line that stands alone needs no gap above it, and may be cut to the lines that fit.
+    const QSize shown = fitted ? m_avatar->sizeHint() : QSize(0, 0);
+    const int gap = fitted ? kNoticeGap : 0;
+    const int lineShown = fitted ? lineHeight : noticeHeightIn(m_notice, lineHeight, height());
     // The avatar and the line under it are centred together.
-    const int lineWidth = qMax(0, width() - 2 * kAvatarMargin);
-    // isHidden() tells whether the label itself was hidden, not whether the window is on screen,
-    // so the line is measured correctly before the first show too.
-    const int lineHeight =
-        m_notice && !m_notice->isHidden() ? m_notice->heightForWidth(lineWidth) : 0;
-    const int block = shown.height() + (lineHeight > 0 ? kNoticeGap + lineHeight : 0);
+    const int block = shown.height() + (lineHeight > 0 ? gap + lineShown : 0);
     // With a height of 300, an avatar of 150 and a line of 20, the block is 150 + 12 + 20 = 182,
     // so the avatar starts at 59 and the line at 221.
     const int top = (height() - block) / 2;
-    m_avatar->setGeometry((width() - shown.width()) / 2, top, shown.width(), shown.height());
-    if (lineHeight > 0)
-        m_notice->setGeometry(kAvatarMargin, top + shown.height() + kNoticeGap, lineWidth,
-                              lineHeight);
+    if (fitted)
+        m_avatar->setGeometry((width() - shown.width()) / 2, top, shown.width(), shown.height());
+    if (lineHeight > 0) {
+        arrangeNotice(m_notice, lineShown < lineHeight);
+        m_notice->setGeometry(kAvatarMargin, top + shown.height() + gap, lineWidth, lineShown);
+    }
 }
 
 void CameraPreviewWidget::setNotice(const QString &text)
@@ -129,8 +176,8 @@
         // Read as it appears by assistive technology.
         m_notice->setAccessibleName(shown);
     }
-    // Comes after the visibility change, because place() reserves height for the line by asking
-    // whether the label is hidden.
+    // Comes after the text and the visibility change, because place() measures the text to size
+    // the avatar, and reserves height for the line by asking whether the label is hidden.
     place();
 }
 
